The converter can cut a grid picture into animation frames, but the tests never check the order when a grid has more than one row of frames. A wrong order would scramble animations unnoticed. Pin that order, and the refusal of a height that does not fit.

The header comment describes three kinds of coverage: images decoded by the LVGL decoder, animations built by the tool, and a plain test for the inputs the encoders refuse. That plain test starts with a 2 x 2 picture and a 1 x 2 picture and is about refusals, not about frame order. imgconv_split promises frames left to right, then top to bottom. The tool's animation test probably uses only a strip with a single row of frames, and in such a strip row-first and column-first order give the same result.

I call imgconv_split directly instead of building another animation through the child process. The order is a property of that function, so the test needs neither storage nor PNG encoding. A failure then points at the cutting and not at the encoder or the reader.

The input is a picture 2 pixels wide and 4 high, in which all four bytes of a pixel hold the pixel's index, so the rows read 0 1, 2 3, 4 5 and 6 7. Cut into frames 1 wide and 2 high, it must give the pixel pairs 0 2, 1 3, 4 6 and 5 7. If the cutting went down the columns first, the second frame would be 4 6 instead of 1 3, and the comparison would fail. Under the present tests nothing compares such a grid. Frames that are not square also expose a swapped width and height, and two rows per frame check that each row is copied from the right place.

The refusal needs a case where the height alone is wrong. With frames 1 wide and 3 high, the width of 2 still divides evenly but the height of 4 does not, so the call must return false. I assert the frame count before indexing, so a short result stops the test instead of reading past the vector. The header comment has to mention the new plain test as well.

@@ -2,8 +2,9 @@
  * Checks the converter against the device-side readers. Images encoded in-process are decoded by
  * the LVGL image decoder through a storage-backed filesystem. Animations are built by running the
  * compiled tool as a child process and are read back with the anim_image_file reader. A plain test
- * checks the inputs each encoder refuses. Files are placed with put_file before run_fs, and the
- * readers open them only inside run_fs, where the storage driver is registered.
+ * checks the inputs each encoder refuses, another the frames cut from a grid. Files are placed
+ * with put_file before run_fs, and the readers open them only inside run_fs, where the storage
+ * driver is registered.
  */
 #include "imgconv.h"
 
@@ -138,6 +139,27 @@
     });
 }
 
+TEST(Imgconv, SplitCutsAGridRowByRow) {
+    // A 2 x 4 picture whose pixels hold their own index, cut into four frames of 1 x 2.
+    ImgconvPicture grid{2, 4, {}};
+    for(uint8_t i = 0; i < 8; i++) grid.rgba.insert(grid.rgba.end(), 4, i);
+    std::vector<ImgconvPicture> frames;
+    std::string error;
+    ASSERT_TRUE(imgconv_split(grid, 1, 2, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 4u);
+    // Left to right, then top to bottom; column-first order would make frame 1 {4, 6}.
+    const uint8_t pixels[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
+    for(size_t i = 0; i < 4; i++) {
+        std::vector<uint8_t> rgba(4, pixels[i][0]);
+        rgba.insert(rgba.end(), 4, pixels[i][1]);
+        EXPECT_EQ(frames[i].width, 1u) << i;
+        EXPECT_EQ(frames[i].height, 2u) << i;
+        EXPECT_EQ(frames[i].rgba, rgba) << i;
+    }
+    // The width fits here, the height of 4 is not a multiple of 3.
+    EXPECT_FALSE(imgconv_split(grid, 1, 3, &frames, &error));
+}
+
 TEST(Imgconv, RejectsWhatTheFormatsCannotHold) {
     // 16 = 2 * 2 * 4 RGBA bytes; `other` differs only in width.
     ImgconvPicture frame{2, 2, std::vector<uint8_t>(16)};
